NMEA 0183 version 4 lets a multiplexer put a TAG block, such as \s:2*7B\, before the $ of a sentence. ReadSentence answers Unknown to such a line, so a boat with that equipment gets no heading, speed or position from it, although the sentence behind the block is sound.

Read the sentence behind one leading TAG block as if it stood alone. A block with a missing or wrong checksum, or with a parameter that is not a code, a colon and a value, should refuse the line with the matching verdict. Lines without a block must keep their results, and the length limit covers the whole line.

ReadSentence first refuses a line longer than kMaxSentenceLength, and then it requires line[0] to be '$'. Any other first character gives NmeaVerdict::Unknown at once. A TAG block begins with a backslash, so a line that carries one never reaches the checksum test, however good its sentence is.

The loss is silent in the sense that matters to a user. Unknown means "not a sentence, or of a kind not read here", which is the answer for noise as well as for a sentence type the program does not want. The code in onboard/instrument_link.cpp branches on any verdict other than Read, so a boat whose multiplexer tags every line probably shows no instrument data at all, with nothing to tell the skipper why.

A concrete line makes this plain: \s:2*7B\$HCHDM,120.0,M*2A. The block holds one parameter, s:2, and the XOR of its three bytes is 0x73 ^ 0x3A ^ 0x32 = 0x7B, which matches its digits. The XOR of HCHDM,120.0,M is 0x2A, which also matches. Today the verdict is Unknown because line[0] is the backslash. With the block taken off, the rest is $HCHDM,120.0,M*2A, which should give Read, with talker HC and a magnetic heading of 120 degrees.

The shortest cure would be to search for the first '$' and start there. I don't want that, because it would accept any junk in front of a sentence, including the tail of another line that lost its line end. ReadSentence is strict about what it takes, and a prefix should be let through only when it really is a TAG block. So the new CutTagBlock acts only when the first character is the delimiter, and it looks for the second delimiter from index 1.

Another way would be to strip the block in the caller. But ReadSentence is called from the onboard link, the benchmark, the fuzzer and several tests, and its contract is one line without its end of line. NmeaLines cuts only at CR and LF, so the block arrives here as part of the line. The knowledge of how a line is built belongs in this function, and no caller has to change.

The block has its own checksum, in the same form as the sentence's: a star and two hex digits over the XOR of the bytes before it. The present checksum code is written inline in ReadSentence and tied to the '$' at index 0. Copying it for the block would leave two versions of one rule to keep in step. I therefore move it into CutChecksum, which takes a text ending in *hh, returns a verdict if it fails, and otherwise shortens the text to its body.

For the sentence itself that move must change nothing. Today rfind looks for the last star in the whole line, and the loop runs from index 1 up to the star. After the move, ReadSentence passes line.substr(1), so the '$' is already gone and the loop covers exactly the same bytes. The '$' is known to be at index 0 by then, so leaving it out cannot hide a star. For $HCHDM,120.0,M*2A the star stands at index 14 of the line and index 13 of the shortened text, and the sum is 0x2A both ways. The verdicts also come in the same order: NoChecksum without a star, then BadChecksum for a wrong number of digits, a character that is no hex digit or a wrong sum.

A faulty block refuses the whole line, even if the sentence behind it would pass. One could argue for ignoring the block and reading the sentence anyway. But a failed checksum says that bytes on this line were damaged on the way, and instruments repeat their sentences often, so dropping one line costs little. The line \s:2*7C\$HCHDM,120.0,M*2A gives Unknown today and will give BadChecksum, because the sum is 0x7B. That is also the more useful answer for anyone who examines verdicts.

I check the shape of the parameters as well, since NmeaVerdict already has Malformed for a field that cannot be what its place says. TagParameter asks only for a colon with at least one character before it. I deliberately don't insist on a single-letter code, because grouping can be written with longer codes such as 1G2. An empty value passes, in keeping with the header's rule that an empty field is simply without a value. The values themselves are not used, because NmeaNews has no place for a source or a time.

The Fields class already splits text at commas, so it can split the block's body too. Its operator[] returns an empty view for an index past the end, which makes a missing parameter look the same as an empty one. The loop over parameters therefore needs the number of fields, and a small Count accessor supplies it. Fields probably stores no more than kMaxFields, that is 24, so the shape of any parameters after those goes unchecked, while the checksum still covers their bytes.

Several edge cases follow from this. A block that never closes leaves nothing to read and stays Unknown, as does a line that holds a valid block and no sentence, because the remainder is empty and the '$' test already handles that. Two backslashes with nothing between them give NoChecksum. An empty body with the digits 00 passes the checksum but yields one empty parameter, so it is Malformed. Only one block is taken off; if another follows it, the line still meets the '$' test with a backslash and is Unknown.

The length test stays first and applies to the line as it arrives, block included. NmeaLines already drops anything beyond kMaxSentenceLength, which is 200, so a separate allowance for the block in ReadSentence would have no effect on streamed input. A sentence of ordinary length with a short block in front fits well within 200 characters. The comment at that test should say that the block counts.

The cost for ordinary lines is small, which matters because the header asks for a million sentences a second. A line that starts with '$' pays for one more look at its first character before it goes on. CutTagBlock and CutChecksum work on string_view and allocate nothing. ReadSentence takes line by value, so shortening it does not disturb the view held by the caller.

Tests should pin down that the tagged example above gives Read and the same values as the bare sentence, and that the variant with 7C gives BadChecksum. They should also cover a block without a star, one with a parameter lacking its colon but with a correct sum, an unclosed block, and a block with nothing behind it. A tagged line whose sentence has a wrong checksum should give BadChecksum too, which shows that the block's good sum does not vouch for the sentence. One tagged line of more than 200 characters should still be TooLong. For each refusal, news should keep what it held before the call, as the header promises.

@@ -1,10 +1,14 @@
 /*
- * Parses one NMEA 0183 line into NmeaNews. ReadSentence checks the length, the leading $, and the
- * two hex digits after the last * against the XOR of every byte between them. It then splits the
- * body into comma fields, recognises the address by its two-character talker and three-letter
- * kind, and hands the fields to ReadFields. FieldReader reads each field by its place, and any
- * field present but unreadable sets one malformed flag, so the caller gets all of a sentence's
- * values or none.
+ * Parses one NMEA 0183 line into NmeaNews. ReadSentence checks the length, takes off the TAG block
+ * that may stand before the sentence, and checks the leading $ and the two hex digits after the
+ * last * against the XOR of every byte between them. It then splits the body into comma fields,
+ * recognises the address by its two-character talker and three-letter kind, and hands the fields
+ * to ReadFields. FieldReader reads each field by its place, and any field present but unreadable
+ * sets one malformed flag, so the caller gets all of a sentence's values or none.
+ *
+ * A TAG block, as NMEA 0183 version 4 lets a multiplexer add, stands between two backslashes:
+ * \s:2*7B\$HCHDM,120.0,M*2A. Its own checksum and the shape of its parameters are checked, so a
+ * line damaged there is refused too; what the parameters say is not read.
  */
 #include "nav/nmea.h"
 
@@ -19,6 +23,8 @@
 constexpr std::size_t kMaxFields = 24;
 constexpr std::size_t kAddressLength = 5;  // talker (2) and kind (3)
 constexpr std::size_t kChecksumDigits = 2;
+// Opens and closes a TAG block, which stands before the $ of its sentence.
+constexpr char kTagDelimiter = '\\';
 constexpr double kFullTurnDegrees = 360.0;
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr double kQuarterTurnDegrees = 90.0;
@@ -41,6 +47,29 @@
     return -1;
 }
 
+// Checks a text that ends in its checksum, "body*hh", and cuts it down to the body. A returned
+// value is the verdict on a text that fails; that text is left as it was.
+std::optional<NmeaVerdict> CutChecksum(std::string_view& text)
+{
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos)
+        return NmeaVerdict::NoChecksum;
+    // Exactly two characters must follow the last star.
+    if (text.size() - star - 1 != kChecksumDigits)
+        return NmeaVerdict::BadChecksum;
+    const int high = HexDigit(text[star + 1]);
+    const int low = HexDigit(text[star + 2]);
+    const std::string_view body = text.substr(0, star);
+    unsigned sum = 0;
+    // The sum covers every byte before the star, which is itself left out.
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    if (high < 0 || low < 0 || sum != static_cast<unsigned>(high * 16 + low))
+        return NmeaVerdict::BadChecksum;
+    text = body;
+    return std::nullopt;
+}
+
 // Digits count as talker characters as well as capitals.
 bool TalkerChar(char c)
 {
@@ -66,6 +95,9 @@
     // A field past the end reads as empty, the same as absent, so optional trailing fields such as
     // the mode letter need no bounds checks.
     std::string_view operator[](std::size_t i) const { return i < count_ ? fields_[i] : std::string_view(); }
+
+    // The fields stored; an empty body still has one, which is empty.
+    std::size_t Count() const { return count_; }
 
 private:
     std::array<std::string_view, kMaxFields> fields_{};
@@ -205,6 +237,36 @@
     const Fields& fields_;
     bool malformed_ = false;
 };
+
+// A TAG block's parameter is a code, a colon and a value: "s:2", "1G2:0125". The code must be
+// there; the value may be empty.
+bool TagParameter(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && colon > 0;
+}
+
+// Cuts a leading TAG block off the line and leaves the sentence behind it; a line without a block
+// stays as it is. A returned value is the verdict on a line whose block fails.
+std::optional<NmeaVerdict> CutTagBlock(std::string_view& line)
+{
+    if (line.empty() || line[0] != kTagDelimiter)
+        return std::nullopt;
+    const std::size_t close = line.find(kTagDelimiter, 1);
+    // A block that never closes has no sentence behind it.
+    if (close == std::string_view::npos)
+        return NmeaVerdict::Unknown;
+    // The block's checksum stands inside the delimiters and covers neither of them.
+    std::string_view block = line.substr(1, close - 1);
+    if (const auto refused = CutChecksum(block))
+        return refused;
+    const Fields parameters(block);
+    for (std::size_t i = 0; i < parameters.Count(); ++i)
+        if (!TagParameter(parameters[i]))
+            return NmeaVerdict::Malformed;
+    line.remove_prefix(close + 1);
+    return std::nullopt;
+}
 
 std::optional<NmeaKind> KindOf(std::string_view id)
 {
@@ -292,28 +354,22 @@
 
 NmeaVerdict ReadSentence(std::string_view line, NmeaNews& news)
 {
-    // Checked before anything else, so an overlong line is TooLong even when it is no sentence.
+    // Checked before anything else, so an overlong line is TooLong even when it is no sentence. A
+    // TAG block counts towards the length.
     if (line.size() > kMaxSentenceLength)
         return NmeaVerdict::TooLong;
+    // Once this passes, `line` is what follows the TAG block, or the whole line if it has none.
+    if (const auto refused = CutTagBlock(line))
+        return *refused;
     if (line.empty() || line[0] != '$')
         return NmeaVerdict::Unknown;
-    const std::size_t star = line.rfind('*');
-    if (star == std::string_view::npos)
-        return NmeaVerdict::NoChecksum;
-    // Exactly two characters must follow the last star.
-    if (line.size() - star - 1 != kChecksumDigits)
-        return NmeaVerdict::BadChecksum;
-    const int high = HexDigit(line[star + 1]);
-    const int low = HexDigit(line[star + 2]);
-    unsigned sum = 0;
-    // The sum covers every byte between $ and the star, both left out.
-    for (std::size_t i = 1; i < star; ++i)
-        sum ^= static_cast<unsigned char>(line[i]);
-    if (high < 0 || low < 0 || sum != static_cast<unsigned>(high * 16 + low))
-        return NmeaVerdict::BadChecksum;
+    // The $ is left out of the checksum.
+    std::string_view body = line.substr(1);
+    if (const auto refused = CutChecksum(body))
+        return *refused;
 
     // The body excludes the $ and the checksum, so field 0 is the address.
-    const Fields fields(line.substr(1, star - 1));
+    const Fields fields(body);
     const std::string_view address = fields[0];
     // "GPHDG" gives talker "GP" and kind "HDG"; an address of any other length is Unknown.
     if (address.size() != kAddressLength || !TalkerChar(address[0]) || !TalkerChar(address[1]))
